When an item is inserted, pulled or clicked through a voxel's inventory, the voxel's rotation and other metadata revert to what they were when the action began. Anything a handler records on the voxel meanwhile, such as a counter, is silently lost. Inventory actions should carry such changes along, so that scripts can keep their own state on a voxel. When an action is refused should stay as it is.

`write_back` compares less than it overwrites. It refuses when the voxel is gone, when the prefab identifier differs, or when the inventory under `kInventoryKey` differs from the one in `started`. Rotation and the remaining metadata are not compared, yet the replacement variant takes both from `started`. If a handler changes another metadata key and leaves the inventory alone, all the checks pass and `set_voxel` then puts the old value back. The call still answers true, so the script gets no sign that its change is gone.

Suppose a voxel holds one slot with 10 items and a script's own "State:Uses" value of 3. A pull of 4 asks the extract handler, which replaces the voxel with a variant where that value is 4. Today the voxel ends with 6 items and "State:Uses" back at 3. With the replacement built from the voxel that is there now, it ends with 6 items and the value 4. If the handler instead lowers the slot from 10 to 9, `*held != *before` is true and `write_back` returns false, both today and afterwards.

One alternative is to refuse whenever anything on the voxel differs from `started`. That would protect the handler's value, but it would make a handler that counts its calls block every insertion or pull it allows. Merging metadata key by key between the two variants is more than the problem needs, because the action itself only ever changes the inventory. Taking rotation and metadata from the current voxel, and only the inventory from the action, says exactly that. It also covers a click made with an older voxel handle, provided the inventory in that handle still matches.

The order of work has to change for this. The replacement is currently prepared before the write lock is taken, which is only possible because it depends on `started` alone. It now has to come after the checks, under the same lock, so that the voxel it is read from is the one it replaces. This makes the locked scope slightly longer, but it sends no event, so no handler runs under the lock. `get_variant` receives only a rotation and metadata, so it probably never touches the game state, though that is worth confirming. Copying the metadata is cheap, because `MetaDataContainer` shares its entries until `set` changes the copy. Refused actions also no longer build a variant that is then thrown away.

The comments need to follow. The one on `require` says that `write_back` asks the checked prefab for the next variant, which stops being true, although its identifier is still read. A test should have an extract handler change an unrelated metadata key and then check both the reduced slot and the new value. A second one should do the same with rotation, and a third should confirm that a changed inventory still makes the action fail and leaves the voxel untouched.

@@ -3,8 +3,9 @@
  * are handed on to `send_voxel_event` or `GameState`, and a cancel becomes
  * `EventResponse::Cancel`. The inventory actions copy the voxel's "State:Inventory", ask the
  * voxel's handlers about each slot, change the copy and pass it to `write_back`. `write_back`
- * commits the copy only if the voxel now at the location still matches the handle the action began
- * with. Game-state locks are taken in short scopes and released before any event is sent. The
+ * commits the copy only if the voxel now at the location still has the type and the inventory the
+ * action began with. Its rotation and other metadata may have changed meanwhile and are kept.
+ * Game-state locks are taken in short scopes and released before any event is sent. The
  * exception is `voxel_entity_transfer`, which holds the entity's write lock for the whole click.
  */
 #include "modules/voxel_actions.hpp"
@@ -24,8 +25,8 @@
 // `voxel_entity_transfer` write it back under it.
 constexpr std::string_view kInventoryKey = "State:Inventory";
 
-// Both checks are needed because later code dereferences `v->prefab`: `write_back` reads its
-// identifier and asks it for the next variant.
+// Both checks are needed because later code dereferences `v->prefab`: `write_back` compares its
+// identifier with that of the voxel now at the location.
 const VoxelVariantHandle& require(const VoxelVariantHandle& v) {
     if (!v || !v->prefab) throw ScriptError("empty VoxelVariant handle");
     return v;
@@ -66,24 +67,28 @@
     return slots;
 }
 
-// The write-back of an inventory change (see the header): true when written.
+// The write-back of an inventory change (see the header): true when written. The action supplies
+// only the inventory; everything else stays as the voxel has it now.
 bool write_back(const GameStateHandle& game_state, const VoxelLocation& location, const VoxelVariantHandle& started,
                 Inventory slots) {
-    // The replacement variant is built before the write lock is taken. It keeps the started
-    // voxel's rotation and its other metadata, and swaps in only the new inventory.
-    MetaDataContainer metadata = started->metadata;
-    metadata.set(std::string(kInventoryKey), MetaData::inventory(std::move(slots)));
-    VoxelVariantHandle next = started->prefab->get_variant(started->rotation, std::move(metadata));
+    // One write lock spans the checks, the building of the replacement and the write, so the
+    // voxel that was read is the one that is replaced. No event is sent under it.
     auto gs = game_state.write();
     const VoxelVariantHandle* now = gs->world.voxel_at(location.x, location.y, location.z);
     // A null pointer means the chunk is unloaded. An empty handle or a different type identifier
     // means the voxel was broken or replaced meanwhile.
     if (!now || !*now || (*now)->prefab->identifier != started->prefab->identifier) return false;
-    const Inventory* held = inventory_of(**now);
+    const VoxelVariant& current = **now;
+    const Inventory* held = inventory_of(current);
     const Inventory* before = inventory_of(*started);
     // A voxel of the same type whose inventory differs from the one copied at the start was
     // changed by someone else, so that change is kept and this copy is dropped.
     if (!held || !before || *held != *before) return false;
+    // Built from the current voxel, not from `started`: a handler may have turned the voxel or
+    // changed its other metadata since the action began, and those changes are carried along.
+    MetaDataContainer metadata = current.metadata;
+    metadata.set(std::string(kInventoryKey), MetaData::inventory(std::move(slots)));
+    VoxelVariantHandle next = current.prefab->get_variant(current.rotation, std::move(metadata));
     gs->world.set_voxel(location, next);
     return true;
 }
